The readout tests check that an enumeration code outside its range is ignored. They do not check what happens when the number of decimals or of significant figures is outside its range. The readout treats those two differently: it moves such a number to the nearest end of the range. Please cover both settings, below and above their ranges. The tests should confirm the number kept, the line shown for a value, and that the face is told once. They should also confirm that asking again at the end of the range changes and tells nothing.

The settings tests drive the readout through two small helpers, apply and current, which switch over the Setting enumeration. Today Setting has four members: KindSetting, RadixSetting, NotationSetting and FrameSetting. All four stand for settings that are themselves enumerations, so the int called code is always cast to an enumeration type before it reaches a setter. The number of decimals and the number of significant figures have no member, so neither helper can set them or read them back.

These two settings also follow a different rule. The readout's interface says that a setting out of its range is ignored, but it documents setDecimals and setSignificantFigures as clamped: decimals to 0 through MaxDecimals, and figures to the number allowed. The existing comment says that a code beyond the range changes nothing and tells nothing. That is right for a Kind or a Radix and wrong for these numbers, so somebody reading it could easily take it as the rule for every setting.

The difference matters to anyone who connects a spin box or a configuration value to a readout. If 19 decimals were ignored, the display would stay at its old precision. With clamping it goes to 18, the most it can show. Swapping one behaviour for the other would be a small mistake in a setter, and the ranges section has no case for these numbers that would notice it. A test that fixes the rule makes such a slip visible.

I considered adding rows to outOfRangeSettingsAreIgnored, but its body asserts the opposite of what I need. It requires apply to return false for the out-of-range code, and it requires the face to have been told nothing. I would need a flag column and a branch around most of the checks, and the comment would have to describe two rules at once. A second data-driven test that shares the helpers keeps each rule in one place and leaves the existing checks as strict as they are.

So I extend Setting with DecimalsSetting and SignificantFiguresSetting, and give each a case in apply and in current. The setters take a plain int, so apply passes code straight through, without a cast. For reading back, current uses numberFormat(), the same accessor that the notation case already uses. The new members go at the end of the enumeration, so the existing rows keep the int values they store in their setting column.

Reading the setting back is not enough by itself, because a clamped number could be stored correctly and still not reach the display. Each row therefore also gives the line expected for 2.5. Decimals only show in the Fixed notation, and significant figures are easiest to read in Scientific, so the notation is a column too. The body sets the notation before it gives the value, then clears the face's notes, so that only the setting under test is counted.

Take 19 decimals as an example. Under the present helpers there is no Setting member to pass, so the case cannot be written as a row. With the new member, the format starts from its default of 2 decimals, where Fixed writes 2.5 as "dec : 2.50". Then apply passes 19 to setDecimals and returns true, current gives 18, and the line becomes "dec : 2.500000000000000000". The row for the largest int expects the same result, which also guards against arithmetic on the number before it is clamped.

At the lower end, -1 decimals becomes 0, and the expected line is "dec : 2". It is not 3, because the number formatting is documented to round to nearest with ties to even, and 2.5 is exactly representable as a double. The same reasoning gives "dec : 2E0" for 0 significant figures, which becomes 1. For 19 figures the result is 18, written as one integer figure, 17 decimals and the exponent E0. All of these differ from the starting line, so every row does change the text.

The fixture runs at refresh rate 0, which draws every change at once. This lets the test compare spokenLine() with the expected text directly after the setter, without waiting for a tick. The face should note the setting's own Change once and Change::Text once. I do not count drawings or sizes for that first call, since the longer lines may also grow the picture, and that is the business of the sizing test rather than of this one.

The second half of the test covers the edge where clamping and change detection meet. Once the setting is at the end of its range, giving the same out-of-range number again must return false, because the clamped result equals what is already held. Giving the end itself must return false as well. A setter that compared the raw argument with the stored number, before clamping, would report a change here for the out-of-range number, though not for the end itself. The check on toldNothing() covers sizes, drawings and changes together, so a needless redraw would show too.

The expected ends come from MaxDecimals, MinSignificantFigures and MaxSignificantFigures in XaQuorvsText, with a plain 0 for the lowest number of decimals. The texts, however, are written out in full. If somebody raises a maximum later, the row will fail on its text and make them look at the line, which I think is right, since the number of figures shown is what a user sees. The inputs of 19 would need another look at that point too.

Apart from the cases, I narrow the comment above outOfRangeSettingsAreIgnored to codes of an enumeration, so that it no longer reads as the rule for the numbers. The refresh rate and the stale timeout are also numbers with a lower bound, but their interface only says "at least 0", which leaves open whether a negative number is clamped or ignored. I would have to check the setters before fixing either reading in a test, so I leave those two out.

@@ -182,6 +182,8 @@
     void pictureGrowsWithinAKind();
     void outOfRangeSettingsAreIgnored_data();
     void outOfRangeSettingsAreIgnored();
+    void outOfRangeNumbersAreClamped_data();
+    void outOfRangeNumbersAreClamped();
     void variantRule_data();
     void variantRule();
 };
@@ -754,7 +756,15 @@
 
 namespace {
 
-enum Setting { KindSetting, RadixSetting, NotationSetting, FrameSetting };
+enum Setting {
+    KindSetting,
+    RadixSetting,
+    NotationSetting,
+    FrameSetting,
+    // Numbers, not codes of an enumeration.
+    DecimalsSetting,
+    SignificantFiguresSetting
+};
 
 bool apply(XaQuorvsReadout &readout, Setting setting, int code)
 {
@@ -767,6 +777,10 @@
         return readout.setNotation(XaQuorvs::Notation(code));
     case FrameSetting:
         return readout.setFrameStyle(XaQuorvs::FrameStyle(code));
+    case DecimalsSetting:
+        return readout.setDecimals(code);
+    case SignificantFiguresSetting:
+        return readout.setSignificantFigures(code);
     }
     return false;
 }
@@ -782,6 +796,10 @@
         return int(readout.numberFormat().notation);
     case FrameSetting:
         return int(readout.look().frame);
+    case DecimalsSetting:
+        return readout.numberFormat().decimals;
+    case SignificantFiguresSetting:
+        return readout.numberFormat().significantFigures;
     }
     return -1;
 }
@@ -812,8 +830,8 @@
         << int(FrameSetting) << -1 << int(XaQuorvs::FrameStyle::None) << Change::FrameStyle;
 }
 
-// A code beyond the range changes nothing and tells nothing; the last (or
-// first) code within it is taken and told once.
+// A code beyond the range of its enumeration changes nothing and tells
+// nothing; the last (or first) code within it is taken and told once.
 void ReadoutTest::outOfRangeSettingsAreIgnored()
 {
     QFETCH(int, setting);
@@ -835,6 +853,65 @@
     QVERIFY(apply(f.readout, Setting(setting), valid));
     QCOMPARE(current(f.readout, Setting(setting)), valid);
     QCOMPARE(f.face.count(told), 1);
+}
+
+void ReadoutTest::outOfRangeNumbersAreClamped_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("notation");   // one whose line shows the setting
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<Change>("told");
+    QTest::addColumn<QString>("text");   // the line for 2.5, ties to even
+
+    const int fixed = int(XaQuorvs::Notation::Fixed);
+    const int scientific = int(XaQuorvs::Notation::Scientific);
+    QTest::newRow("decimals 19") << int(DecimalsSetting) << fixed << 19
+                                 << int(XaQuorvsText::MaxDecimals) << Change::Decimals
+                                 << "dec : 2.500000000000000000";
+    QTest::newRow("decimals, the largest int")
+        << int(DecimalsSetting) << fixed << std::numeric_limits<int>::max()
+        << int(XaQuorvsText::MaxDecimals) << Change::Decimals << "dec : 2.500000000000000000";
+    QTest::newRow("decimals -1") << int(DecimalsSetting) << fixed << -1 << 0 << Change::Decimals
+                                 << "dec : 2";
+    QTest::newRow("figures 19") << int(SignificantFiguresSetting) << scientific << 19
+                                << int(XaQuorvsText::MaxSignificantFigures)
+                                << Change::SignificantFigures << "dec : 2.50000000000000000E0";
+    QTest::newRow("figures 0") << int(SignificantFiguresSetting) << scientific << 0
+                               << int(XaQuorvsText::MinSignificantFigures)
+                               << Change::SignificantFigures << "dec : 2E0";
+}
+
+// A number beyond the range is taken as the nearest end of it, shown and
+// told once; at that end, the same number again or the end itself changes
+// nothing and tells nothing.
+void ReadoutTest::outOfRangeNumbersAreClamped()
+{
+    QFETCH(int, setting);
+    QFETCH(int, notation);
+    QFETCH(int, given);
+    QFETCH(int, taken);
+    QFETCH(Change, told);
+    QFETCH(QString, text);
+
+    Fixture f(0);
+    f.readout.setNotation(XaQuorvs::Notation(notation));
+    f.readout.give(Value::ofDouble(2.5));
+    f.face.forget();
+
+    QVERIFY(apply(f.readout, Setting(setting), given));
+    QCOMPARE(current(f.readout, Setting(setting)), taken);
+    QCOMPARE(f.readout.text(), text);
+    QCOMPARE(f.readout.spokenLine(), text);
+    QCOMPARE(f.face.count(told), 1);
+    QCOMPARE(f.face.count(Change::Text), 1);
+
+    f.face.forget();
+    QVERIFY(!apply(f.readout, Setting(setting), given));
+    QVERIFY(!apply(f.readout, Setting(setting), taken));
+    QCOMPARE(current(f.readout, Setting(setting)), taken);
+    QCOMPARE(f.readout.text(), text);
+    QVERIFY(f.face.toldNothing());
 }
 
 // ---------------------------------------------------------------------------
